The row test for the 720R-MT mappings table cannot tell which mapping Delete removed. After a delete it checks the number of entries and that the rows match the stored entries, so removing the wrong mapping would pass. After the project is reopened it again compares only rows with entries, so a lost edit would pass too. The test should establish that Delete removes exactly the mapping of the selected row, also after reopening and for the first and last numbers. It should also cover a mapping made after a delete, and check that reopening gives back the same numbered names.

The test selects the row captioned 9, answers the question with Yes and clicks `BitBtn_Delete`. It then asserts that `Image()->GetCount()` is 14, that `shown()` equals `stored()`, and that no row is captioned 15. None of these checks says which entry has gone. `shown()` reads the rows and `stored()` reads the image, and both are read after the delete, so they agree whenever the table is redrawn properly, even if the wrong mapping was removed.

This matters because a row's position and its entry's number differ in this table. The frame keeps its rows in the text order of their captions, so with fifteen mappings the captions run 1, 10, 11 and so on up to 15, then 2 to 9. The row captioned 9 is therefore at position 14, while its entry is at index 8. Suppose the frame used the row position as the entry index. It would remove the fifteenth entry, fourteen would remain, they would be renumbered 1 to 14, and every present check after the delete would pass. With the names compared, the expected list lacks the ninth name, the actual list still holds it and lacks the fifteenth, and the test fails.

The checks after `Reopen()` have the same weakness. Both lists are read from the project that has just been loaded, and the only fixed value is the size 14. If the name "Edited" had not reached the file, the old name would appear in the rows and in the entries alike, and the test would still pass. What is missing is a value taken before the project closes, so I keep the result of `stored()` from that moment and compare it with the result after reopening. Because `stored()` puts the number in front of each name, this covers the numbering as well.

For the delete I want the names in entry order, without the sorting that `stored()` does. A small `names` lambda reads them from the image. A `deleteRow` lambda takes those names, removes the one at the caption's number minus one, performs the delete through the button, and expects the image to hold exactly the remaining list. It also keeps the comparison of rows with entries. I considered only checking that the deleted name is absent, but comparing the whole list also shows that the other mappings keep their names and order, at no extra cost.

The lambda asserts that the caption has a row before it selects anything. Otherwise `rowOf` would pass -1 on to `SelectAndShow`, and `removeAt` could get an index outside the list. The assertion works inside the lambda because the lambda returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Creating a mapping after a delete is the other change to the table that this sequence should include. With 14 entries left, a mapping named M16 brings the count to 15, so a row captioned 15 has to exist again and the rows have to match the entries. I use `Run720RMTDialog` with the same input and output names as the other mappings, since that helper already works through the real dialog. I check only that the new name is present, because the position of a new entry in the image is not what this test is about.

After reopening I delete 15, then 10, then 1. Number 15 is the last entry but sits in the middle of the rows. Number 10 is at row position 1, where a mix-up would remove the second mapping instead. Number 1 is the case where position and index agree, at the start of the list. Going from high to low keeps the smaller captions valid, since a delete renumbers only the entries after it. Twelve entries are left at the end.

The size expected after reopening becomes 15 because of the new mapping, and the existing checks on the edit stay as they are. The comment at the top of the file says what the mappings table is tested for, so it should also mention the selected row's entry and the reopened project. I expect the program to meet all of this as it stands, but that still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
 // sanitizer build a read of freed memory ends the test). The units to
 // reprogram belong to their project and name only units it holds; the
 // 720R-MT mappings table draws its rows from the stored entries after each
-// change.
+// change, deletes the entry of the selected row and no other, and lists the
+// same entries once the project is opened again.
 #include "FixtureProjects.h"
 #include "R720WindowSupport.h"
 
@@ -398,17 +399,35 @@
         texts.sort();
         return texts;
     };
+    // The names alone, in the order of the entries.
+    const auto names = [this] {
+        QStringList texts;
+        for (int i = 0; i < Image()->GetCount(); ++i)
+            texts.append(static_cast<TBlockMapEntry720RMT*>(Image()->GetEntry(i))->GetName());
+        return texts;
+    };
     const auto rowOf = [&rows](const QString& caption) {
         for (int row = 0; row < rows.Count(); ++row)
             if (rows.Caption(row) == caption)
                 return row;
         return -1;
     };
-    rows.SelectAndShow(rowOf(QStringLiteral("9")));
-    TestPrompt().Answer(mrYes);
-    table->BitBtn_Delete->click();
+    // Delete on the row with the caption: the entry of that number goes,
+    // wherever its row stands in the table; the others stay in their order.
+    const auto deleteRow = [&](const QString& caption) {
+        SCOPED_TRACE("Delete on row " + caption.toStdString());
+        const int row = rowOf(caption);
+        ASSERT_NE(row, -1);
+        QStringList left = names();
+        left.removeAt(caption.toInt() - 1);
+        rows.SelectAndShow(row);
+        TestPrompt().Answer(mrYes);
+        table->BitBtn_Delete->click();
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(shown(), stored());
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("9")));
     ASSERT_EQ(Image()->GetCount(), 14);
-    EXPECT_EQ(shown(), stored());
     EXPECT_EQ(rowOf(QStringLiteral("15")), -1);
 
     // The last row edited: its entry is the one changed, numbered as before.
@@ -426,12 +445,27 @@
     EXPECT_EQ(shown(), stored());
     EXPECT_EQ(rows.Caption(rows.RowOf(rows.FirstSelectedRow())), QStringLiteral("14"));
 
-    // As the project holds them.
+    // A mapping made after the delete: a fifteenth row again.
+    ASSERT_NO_FATAL_FAILURE(Run720RMTDialog(Bank, QStringLiteral("M16"), {QStringLiteral("Digital Input 1")},
+                                            QStringLiteral("Digital Output 1")));
+    ASSERT_EQ(Image()->GetCount(), 15);
+    EXPECT_TRUE(names().contains(QStringLiteral("M16")));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_NE(rowOf(QStringLiteral("15")), -1);
+
+    // As the project holds them: the same entries as before it closed.
+    const QStringList kept = stored();
     ASSERT_NO_FATAL_FAILURE(Reopen());
     table = ShowMappings();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(shown(), stored());
-    EXPECT_EQ(stored().size(), 14);
+    EXPECT_EQ(stored(), kept);
+    ASSERT_EQ(stored().size(), 15);
+
+    // The last number, one whose row stands elsewhere, and the first.
+    for (const QString& caption : {QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("1")})
+        ASSERT_NO_FATAL_FAILURE(deleteRow(caption));
+    EXPECT_EQ(Image()->GetCount(), 12);
 }
 
 } // namespace
